The recharge question's test does not check two answers: cancelling after the box has been ticked, and pressing OK after an already set box has been unticked. Cover both, so that a dialog which merely copies the box state into the caller's flag fails the test.

AskBatteryRecharge returns true on OK, and its declaration says that OK with the box ticked sets AFullyRecharged and that the flag is never cleared there. The present checks pin this down only partly. The Cancel case with 30 percent expects a false return and fully still true. The case with 10 percent starts from false, ticks IsFullyRechargedChk, presses OkBt and expects true. In both, the final value of fully probably matches the state of the box, because the box should open ticked when fully is already true.

That leaves room for a plausible mistake. Suppose the dialog simply assigned the box state to fully on its way out, whichever button was pressed. The 30 percent case would still end with true, and so would the 10 percent case. The user's Cancel would then be ignored, or an earlier answer would be lost, and these checks would not notice.

The two missing cases make the box and the expected flag disagree. With 45 percent and fully false, ticking the box and pressing CancelBt must return false and leave fully false, whereas a dialog that copies the box would give true. With 60 percent and fully true, unticking the box and pressing OkBt must return true and leave fully true, whereas a copying dialog would give false. This second result may look odd to someone reading only the test, so the comment there says that the question only ever sets the flag.

I keep both cases in the existing sequence, next to the Cancel and OK cases they complete, and use the same OnModal pattern. Each one assigns fully explicitly, so it does not depend on what the previous case left behind. Each also checks isChecked after the click, because a click that failed to change the box would otherwise let the case pass without testing anything. I do not check the panel colour or text here, since these cases are about the answer handed back to the caller. The dialog itself needs no change as long as it follows its declared behaviour.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(AskBatteryRecharge(30, fully));
     EXPECT_TRUE(fully);
 
+    // Ticking the box and then cancelling does not set it.
+    fully = false;
+    OnModal([](QDialog* d) {
+        auto* box = d->findChild<QCheckBox*>(QStringLiteral("IsFullyRechargedChk"));
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        d->findChild<QPushButton*>(QStringLiteral("CancelBt"))->click();
+    });
+    EXPECT_FALSE(AskBatteryRecharge(45, fully));
+    EXPECT_FALSE(fully);
+
     // OK with the box ticked sets it.
     fully = false;
     OnModal([](QDialog* d) {
@@ -65,6 +76,17 @@
         d->findChild<QPushButton*>(QStringLiteral("OkBt"))->click();
     });
     EXPECT_TRUE(AskBatteryRecharge(10, fully));
+    EXPECT_TRUE(fully);
+
+    // OK with the box unticked does not clear it: the question only ever sets the flag.
+    fully = true;
+    OnModal([](QDialog* d) {
+        auto* box = d->findChild<QCheckBox*>(QStringLiteral("IsFullyRechargedChk"));
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        d->findChild<QPushButton*>(QStringLiteral("OkBt"))->click();
+    });
+    EXPECT_TRUE(AskBatteryRecharge(60, fully));
     EXPECT_TRUE(fully);
 }
 
